When a list or tree item is selected, the keyboard focus mark around it is coloured as if the item lay on the view's plain background. With a dark highlight and dark text, the dotted line can hardly be seen. The mark should stay readable against the selection it is drawn on. Unselected items, and focus rectangles outside item views, should keep the mark they have today.

For PE_FrameFocusRect, drawPrimitive picks between two backgrounds: Base when the widget inherits QAbstractItemView, Window otherwise. It never asks whether the item is selected. drawMark then takes the text colour paired with that role and passes both colours to readablecolour::readable. So around a selected item the contrast is checked against Base, although the line is drawn on the highlight. The check passes and tells us nothing about the colour that is really behind the mark.

Take a palette with black Text, white Base, #000080 as Highlight and white HighlightedText. Today a selected item gives black against white, a ratio of 21, so readable keeps black, and black dots on #000080 reach only about 1.3:1. With Highlight as the background role, the pair becomes white on #000080, about 16:1, and white is kept. An unselected item in the same view still gives black on white. Where HighlightedText itself is too weak on the highlight, readable adjusts it, as it does for the other roles.

Two things have to change. drawMark needs to know that Highlight goes with HighlightedText, because at present any role other than Base and Button falls back to WindowText. A third branch in the nested conditional would be hard to read, so I turn it into a switch that picks the foreground role, with WindowText still the default. A caller that passes Highlight to drawMark would notice the new colour. The source list view calls it with Base, which still maps to Text, so its mark is unaffected.

In drawPrimitive, State_Selected is the obvious sign of a selection, but probably not a sufficient one: when Qt's tree view draws a single focus rectangle around a whole row, it probably reports the selection only through the backgroundColor of QStyleOptionFocusRect. I therefore also compare that colour with the palette's Highlight. I do not use backgroundColor directly as the mark's background, because for unselected items Qt probably fills in the Window colour, while the item lies on Base. The selection test must also stay inside the item view branch: the current tab of a tab bar probably carries State_Selected as well, and it is not painted on the highlight.

A test should draw PE_FrameFocusRect with the palette above and a list view as the widget, and check that the dots are white with State_Selected and black without it. A second case should leave State_Selected unset and set backgroundColor to the Highlight colour, again expecting white. A third should set State_Selected with a widget that is not an item view and expect the WindowText colour, made readable against Window. The condition on State_KeyboardFocusChange still guards all of this, so without that flag no mark is drawn, whether or not the item is selected.

@@ -27,10 +27,21 @@
 
 void FocusStyle::drawMark(QPainter *painter, const QRect &rect, const QPalette &palette, QPalette::ColorRole background)
 {
-    const QColor text = background == QPalette::Base ? palette.color(QPalette::Text)
-        : background == QPalette::Button             ? palette.color(QPalette::ButtonText)
-                                                     : palette.color(QPalette::WindowText);
-    QPen pen(readablecolour::readable(text, palette.color(background)));
+    QPalette::ColorRole foreground = QPalette::WindowText;
+    switch (background) {
+    case QPalette::Base:
+        foreground = QPalette::Text;
+        break;
+    case QPalette::Button:
+        foreground = QPalette::ButtonText;
+        break;
+    case QPalette::Highlight:
+        foreground = QPalette::HighlightedText;
+        break;
+    default:
+        break;
+    }
+    QPen pen(readablecolour::readable(palette.color(foreground), palette.color(background)));
     pen.setStyle(Qt::DotLine);
     pen.setWidth(1);
     pen.setCosmetic(true);
@@ -49,8 +60,16 @@
         // A focus rectangle drawn on its own: around a radio button's or a
         // check box's caption, an item of a view.
         if (option->state.testFlag(State_KeyboardFocusChange)) {
-            const bool onBase = widget && widget->inherits("QAbstractItemView");
-            drawMark(painter, option->rect, option->palette, onBase ? QPalette::Base : QPalette::Window);
+            QPalette::ColorRole background = QPalette::Window;
+            if (widget && widget->inherits("QAbstractItemView")) {
+                // A selected item lies on the highlight; a mark around a whole
+                // row may tell so by its background colour alone.
+                const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+                const bool selected = option->state.testFlag(State_Selected)
+                    || (focus && focus->backgroundColor == option->palette.color(QPalette::Highlight));
+                background = selected ? QPalette::Highlight : QPalette::Base;
+            }
+            drawMark(painter, option->rect, option->palette, background);
         }
         return;
     }
